When one of the pixel print tests fails, its output says too little. The protocol is a bare enum number, a wrong colour is a dump of three raw bytes, an undecodable image is only "false", and the many-colours test gives just a count of wrong cells. Failures should name the protocol, the pixel, the colour it shows and the colour expected, and give a reason when no image was decoded. The many-colours test should also list the first few wrong cells. Empty output or an image that is too small should fail with a readable message too. Every present check must stay as strict as it is.

These tests print a picture through a pixel protocol, decode the image again and look at single pixels. The checks themselves are sound. What is weak is the text they leave behind when one fails, and for an image test that text is most of what a maintainer has to work with.

The first weak spot is the trace. Both loops over `kProtocols` call `SCOPED_TRACE(int(protocol))`, so a failure in the sixel pass is labelled 2, because `PixelProtocol` counts None, Kitty, Sixel, Iterm from zero. The reader has to open the enum to learn which encoder broke. A small function that gives the word, used as "protocol sixel", removes that step.

The second is the colour. `EXPECT_EQ` on two `Rgb` values has no printer to use, since `Rgb` declares only an equality operator, so googletest falls back to dumping the object's bytes. The values are there, but they do not look like a colour, and the pixel appears only as the source expression. In the second test that expression is `got.at(x + 7, 15)`, which leaves the reader to work out `x` from the traced index.

The obvious remedy would be a `PrintTo` overload for `Rgb`. I decide against it. `Rgb` is in the global namespace, so the overload would have to be there too for argument-dependent lookup to find it. If this test is linked with other test sources that compare `Rgb` values without seeing the overload, googletest's printer template would be instantiated in two different ways in one program, which breaks the one-definition rule. It also would not report the pixel's position.

Instead I add a predicate in the test's own namespace, `shows`, which returns a `testing::AssertionResult`. It takes the decoded image, the coordinates, the wanted colour and an optional tolerance per level. `EXPECT_TRUE` prints the message of such a result, so the position and both colours arrive in one phrase. With the default tolerance of 0 the comparison is exact equality of the three levels, the same condition that `EXPECT_EQ` checks now.

Take the first test, and suppose the empty twin glyph were drawn solid, so that pixel (8, 0) came out red. Today the failure shows `at(8, 0)` with one byte dump, and `(Rgb{0, 0, 255})` with another, under a trace of 2. With the new check it reads "pixel (8, 0) shows #FF0000, not #0000FF" under "protocol sixel". The hexadecimal form is the usual notation for such colours, and the comments here already speak of 0xRRGGBB.

The predicate also has to handle images that are too small. In the first test the size checks are `EXPECT_EQ`, which do not stop the test, so the pixel reads go on whatever the size is. If the image were 8 by 8, `at(15, 7)` would ask for entry 7 * 8 + 15 = 71 of a vector with 64 entries. That is an out-of-range read, and it could crash the program before the size failure is of any use. `shows` compares the coordinates with `width` and `height` first and answers "pixel (15, 7) is outside the image of 8 x 8". The second test asserts the width but not the height, and the third asserts neither, so both gain from the same guard.

Decoding is the next gap. `ASSERT_TRUE(got.ok)` says only that the value was false, although several different things can lead there. I give `Printed` a `problem` text that `print_image` fills at each point where it gives up, and the three assertions append it. For the PNG protocols the decoder already keeps libpng's message in `error`, so that can be passed on. The sixel decoder keeps no reason, so the text there gives the number of bytes in which no image was found, which at least separates a truncated stream from a full-sized one that does not decode.

Empty output needs a branch of its own. When printing fails, the status check reports the text from `err`, but it is not fatal, and the next check calls `bytes.back()`. On an empty string that is undefined behaviour, and a hardened standard library may abort right there, perhaps before the useful message is seen in context. I return early with "nothing was written" instead. This hides no failure, because `ok` is still false and the caller's assertion stops the test.

The iterm branch has one more silent exit, where the payload is not valid base64. It returns a `Printed` with `ok` false and no explanation, so I set the reason there too. I leave the search for the colon and the bell as it is: if either is missing, the slice it yields fails either to decode as base64 or to decode as a PNG, and both of those now say something.

The many-colours test needs slightly different treatment. It counts the wrong cells and checks the count against 0, so a failure says perhaps 37 and nothing about which ones. An `EXPECT_TRUE` per cell would be the direct translation, but one broken palette could then print 300 separate failures. I keep the single count and collect the messages of the first ten wrong cells, which should be enough to recognise a pattern such as a shifted register or a wrong row.

For example, cell 21 has the colour (13, 17, 200), and the loop samples it at x = 21 * 8 + 3 = 171 and y = 8. If the image had 204 in blue there, the difference of 4 exceeds the tolerance of 2, and today `wrong` simply becomes one larger. The new text adds "cell 21 of #0D11C8: pixel (171, 8) shows #0D11CC, not within 2 of #0D11C8". The cell's own colour is worth naming beside the expected one, because for the cells without a register of their own the two differ. A blue of 202 still passes, as it does now.

That tolerance moves into the `slack` argument, and the condition is the exact complement of the old one: a level was wrong when its difference was above 2, and it is accepted when the difference is at most 2. The `exact` count keeps its comparison and its expected 240. The trace in the second test gains the cell's kind and colour, since a full block drawn in the foreground and a blank on the background take different paths through the SGR text, and knowing which kind fails narrows the search.

Nothing here expects anything new of the program itself. Each pixel, size, status and line-break check is kept with the same bounds, so a run that passes today should pass afterwards. To check the new texts, it would be enough to alter an expected colour or a sampled coordinate locally for a moment and read the message. I do not think tests for the helpers are worthwhile, as they are short and each normal run exercises their success path.

@@ -1,6 +1,7 @@
 // --print --pixels over a picture with its own font and palette (an XBin of two cells):
 // each protocol's image decoded again shows the picture's own glyphs in its own colours;
-// colours past the sixteen exact, and the sixel registers when they are too few.
+// colours past the sixteen exact, and the sixel registers when they are too few. A
+// failure names the protocol, the pixel, and the colours shown and wanted as #RRGGBB.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,7 @@
 // The one image --print --pixels writes of `path` in `protocol`, decoded.
 struct Printed {
   bool ok = false;
+  std::string problem;  // why there is no image, when `ok` is false
   int width = 0, height = 0;
   test_support::DecodedSixel sixel;
   test_support::DecodedPng png;
@@ -59,10 +61,16 @@
   EXPECT_EQ(status, 0) << read_all(err);
   std::fclose(out);
   std::fclose(err);
-  EXPECT_EQ(bytes.back(), '\n');
+  if (bytes.empty()) {
+    p.problem = "nothing was written";
+    return p;
+  }
+  EXPECT_EQ(bytes.back(), '\n') << "no line break after the image";
   if (protocol == PixelProtocol::Sixel) {
     p.sixel = test_support::decode_sixel(bytes);
     p.ok = p.sixel.ok;
+    if (!p.ok)
+      p.problem = "no sixel image in the " + std::to_string(bytes.size()) + " bytes written";
     p.width = p.sixel.width, p.height = p.sixel.height;
     return p;
   }
@@ -71,12 +79,51 @@
     file = test_support::kitty_uploads(test_support::kitty_commands(bytes))[""];
   } else {
     const size_t colon = bytes.find(':'), bell = bytes.find('\a');
-    if (!decode_base64(bytes.substr(colon + 1, bell - colon - 1), file)) return p;
+    if (!decode_base64(bytes.substr(colon + 1, bell - colon - 1), file)) {
+      p.problem = "the image's payload is no base64";
+      return p;
+    }
   }
   p.png = test_support::decode_png(file);
   p.ok = p.png.ok;
+  if (!p.ok) p.problem = "the image is no valid PNG: " + p.png.error;
   p.width = p.png.width, p.height = p.png.height;
   return p;
+}
+
+// The name of a protocol, for the failure texts.
+std::string protocol_name(PixelProtocol protocol) {
+  switch (protocol) {
+    case PixelProtocol::None: return "none";
+    case PixelProtocol::Kitty: return "kitty";
+    case PixelProtocol::Sixel: return "sixel";
+    case PixelProtocol::Iterm: return "iterm";
+  }
+  return "unknown";
+}
+
+// A colour as "#RRGGBB", for the failure texts.
+std::string hex_text(Rgb c) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", c.r, c.g, c.b);
+  return text;
+}
+
+// Whether pixel (x, y) of `got` shows `want`, each level at most `slack` away from it;
+// the failure says what the pixel shows, or that the image does not reach so far.
+testing::AssertionResult shows(const Printed& got, int x, int y, Rgb want, int slack = 0) {
+  if (x >= got.width || y >= got.height)
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y
+                                       << ") is outside the image of " << got.width << " x "
+                                       << got.height;
+  const Rgb c = got.at(x, y);
+  if (std::abs(c.r - want.r) <= slack && std::abs(c.g - want.g) <= slack &&
+      std::abs(c.b - want.b) <= slack)
+    return testing::AssertionSuccess();
+  const std::string wanted =
+      (slack > 0 ? "within " + std::to_string(slack) + " of " : std::string()) + hex_text(want);
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows "
+                                     << hex_text(c) << ", not " << wanted;
 }
 
 constexpr PixelProtocol kProtocols[] = {PixelProtocol::Sixel, PixelProtocol::Kitty,
@@ -86,17 +133,15 @@
   test_support::TempDir dir("pixel-print");
   const std::string path = dir.write("two.xb", two_cell_xbin());
   for (PixelProtocol protocol : kProtocols) {
-    SCOPED_TRACE(int(protocol));
+    SCOPED_TRACE("protocol " + protocol_name(protocol));
     const Printed got = print_image(path, protocol);
-    ASSERT_TRUE(got.ok);
-    const int width = got.width, height = got.height;
-    auto at = [&](int x, int y) { return got.at(x, y); };
-    EXPECT_EQ(width, 16);
-    EXPECT_EQ(height, 8);
-    EXPECT_EQ(at(0, 0), (Rgb{255, 0, 0}));   // the solid glyph in colour 1
-    EXPECT_EQ(at(7, 7), (Rgb{255, 0, 0}));
-    EXPECT_EQ(at(8, 0), (Rgb{0, 0, 255}));   // the empty twin shows colour 0
-    EXPECT_EQ(at(15, 7), (Rgb{0, 0, 255}));
+    ASSERT_TRUE(got.ok) << got.problem;
+    EXPECT_EQ(got.width, 16);
+    EXPECT_EQ(got.height, 8);
+    EXPECT_TRUE(shows(got, 0, 0, Rgb{255, 0, 0}));  // the solid glyph in colour 1
+    EXPECT_TRUE(shows(got, 7, 7, Rgb{255, 0, 0}));
+    EXPECT_TRUE(shows(got, 8, 0, Rgb{0, 0, 255}));  // the empty twin shows colour 0
+    EXPECT_TRUE(shows(got, 15, 7, Rgb{0, 0, 255}));
   }
 }
 
@@ -125,15 +170,17 @@
     text += "\x1b[0m" + (c.block ? sgr_rgb(38, c.colour) + "\xDB" : sgr_rgb(48, c.colour) + " ");
   const std::string path = dir.write("rgb.ans", text);
   for (PixelProtocol protocol : kProtocols) {
-    SCOPED_TRACE(int(protocol));
+    SCOPED_TRACE("protocol " + protocol_name(protocol));
     const Printed got = print_image(path, protocol);
-    ASSERT_TRUE(got.ok);
+    ASSERT_TRUE(got.ok) << got.problem;
     ASSERT_EQ(got.width, 640);
     for (size_t k = 0; k < std::size(kOwnCells); ++k) {
-      SCOPED_TRACE(k);
+      const OwnCell& c = kOwnCells[k];
+      SCOPED_TRACE("cell " + std::to_string(k) +
+                   (c.block ? ", a full block in " : ", a blank on ") + hex_text(c.colour));
       const int x = int(k) * 8;
-      EXPECT_EQ(got.at(x, 0), kOwnCells[k].colour);
-      EXPECT_EQ(got.at(x + 7, 15), kOwnCells[k].colour);
+      EXPECT_TRUE(shows(got, x, 0, c.colour));
+      EXPECT_TRUE(shows(got, x + 7, 15, c.colour));
     }
   }
 }
@@ -174,17 +221,22 @@
     return best;
   };
   const Printed got = print_image(path, PixelProtocol::Sixel);
-  ASSERT_TRUE(got.ok);
+  ASSERT_TRUE(got.ok) << got.problem;
+  constexpr int kListed = 10;  // the wrong cells a failure lists at most
   int wrong = 0, exact = 0;
+  std::string listed;
   for (int i = 0; i < kColours; ++i) {
-    const Rgb want = nearest(colours[size_t(i)]);
-    exact += want == colours[size_t(i)];
-    const Rgb g = got.at(i % 80 * 8 + 3, i / 80 * 16 + 8);
+    const Rgb own = colours[size_t(i)], want = nearest(own);
+    exact += want == own;
     // A register holds percent: within 2 of each level.
-    wrong += std::abs(g.r - want.r) > 2 || std::abs(g.g - want.g) > 2 || std::abs(g.b - want.b) > 2;
+    const testing::AssertionResult seen =
+        shows(got, i % 80 * 8 + 3, i / 80 * 16 + 8, want, 2);
+    if (seen) continue;
+    if (++wrong <= kListed)
+      listed += "\n  cell " + std::to_string(i) + " of " + hex_text(own) + ": " + seen.message();
   }
   EXPECT_EQ(exact, 240);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "the first wrong cells:" << listed;
 }
 
 }  // namespace
